The fit result file tests only check the text that is written. Nothing in them reads that text back, although a later run depends on the columns, the reduced cost and the counter being recovered correctly. Please cover reading the file back:
- the first line's values
- layer lines whose two Nb values differ
- negative terms that touch the field before them
- a limit on the number of layer lines
- a field of asterisks
- an undefined cost
- an empty file

The existing byte-for-byte checks must stay as they are.

The ResultFile test pins what resultFileText writes, down to the carriage returns, and then checks whether the undefined flag is set. After that it only checks reducedCost. The header also declares readFitResultValues and readResultCost, which take the same bytes back in, and the tests here call neither. A writer and a reader that disagree about one column would therefore pass unnoticed in this file. Whether another test file covers the readers still has to be checked, but the round trip belongs next to the format it depends on.

The expected rows also have a blind spot. The ordinary layer lines print the same number in their first two columns, for example 0.040000 twice, so an exchange of Nb1 and Nb2 would leave the text unchanged. A round trip needs at least one line where the two differ. I use 0.04 and 0.035, and I compare all six values in the order the header documents: Nb1, Nb2, absorption, incoherent, thickness, roughness.

The row with -0.500E-01 shows why fixed columns matter. That field fills its ten characters and touches the 0.040000 before it, so a reader that split on blanks would see one token, 0.040000-0.500E-01. In the new test both terms of the first line are negative, -0.05 and -0.001. Three fields then run together as 0.035000-0.500E-01-0.100E-02, and they have to come back as 0.035, -0.05 and -0.001. At present nothing in this file would fail if they did not.

The existing text with nb 1000 is already a good input for the failure path, so I reuse it instead of building another. Its last row starts with asterisks, and the header says that reading stops there with a reason and keeps the values read before it. Today that text is only compared as a string. With the new checks, the reason has to contain "is not a number", the head has to be read, and the first two layer lines have to match what was written. I require at least two lines, not exactly two, because the header does not say whether the line that fails leaves an entry behind. For the same reason I do not pin the line number or the number of asterisks in the message.

The NaN cost deserves its own check, because a later run reads that value. The present lines call resultFileText with NAN and discard the string, looking only at undefinedWritten. I keep the string and pass it to readResultCost. The cost must come back as NaN and the counter as 0. I start the variables at 0.0 and -1, so a reader that left them untouched would fail both checks. The ordinary counterpart is in the new test: a cost of 12.345 with counter 3 is written as 0.12345E+02 and 3, and both must be recovered.

Two smaller cases complete the contract. With a limit of one, a file of two layer lines gives one line and no error text. Empty bytes give "the file is empty", which the header quotes literally, and headRead stays false. Each of these reads uses a fresh FitResultValues, so the checks do not rely on whether the reader clears an object that has been filled before.

I considered writing the input text by hand for the reader. That would test it against my own copy of the format, whereas feeding it the output of resultFileText ties the two functions together, and the existing string comparison still fixes the bytes. The comparison of one layer line is needed four times, so it goes into a small helper in the anonymous namespace. The helper names the index of the value that differs, which makes a swapped column easy to spot.

All numbers in the round trip fit their fields without rounding, so EXPECT_DOUBLE_EQ is appropriate: it forgives only a few units in the last place from parsing the decimal text. No existing expectation changes, and the call with NAN keeps its arguments. The comment at the top of the file describes only byte comparisons, so it gains a sentence about reading back.

@@ -1,4 +1,5 @@
 // Fit result file, run-tag title, calculated curves and density profiles, byte for byte.
+// The fit result file is also read back.
 #include "engine/files/result_files.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     l.absorption = absorption;
     l.incoherent = incoherent;
     return l;
+}
+
+// Checks the six values read back from a layer line against the line that was written.
+void expectReadLine(const std::array<double, 6>& read, const LayerLine& written)
+{
+    const std::array<double, 6> expected{written.nb1,        written.nb2,       written.absorption,
+                                         written.incoherent, written.thickness, written.roughness};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(read[i], expected[i]) << "value " << i;
 }
 
 }  // namespace
@@ -39,15 +48,63 @@
               "******************** 0.000E+00 0.000E+00**********     0.000\r\n");
     EXPECT_FALSE(fields.undefinedWritten());  // too wide is not undefined
 
-    // A NaN cost is what sets the undefined flag.
-    resultFileText(0.0, 1.0, NAN, 0, {line(0.0207, 0, 0)}, fields);
+    // Reading stops at the asterisks and keeps the lines before them.
+    FitResultValues values;
+    const std::string stop = readFitResultValues(text, values, 3);
+    EXPECT_NE(stop.find("is not a number"), std::string::npos) << stop;
+    EXPECT_TRUE(values.headRead);
+    ASSERT_GE(values.lines.size(), 2u);
+    expectReadLine(values.lines[0], line(0.0207, 100, 5));
+    expectReadLine(values.lines[1], line(0.04, 20, 3, -0.05, 0.001));
+
+    // A NaN cost is what sets the undefined flag, and it reads back as NaN.
+    text = resultFileText(0.0, 1.0, NAN, 0, {line(0.0207, 0, 0)}, fields);
     EXPECT_TRUE(fields.undefinedWritten());
+    double cost = 0.0;
+    long long counter = -1;
+    readResultCost(text, cost, counter);
+    EXPECT_TRUE(std::isnan(cost));
+    EXPECT_EQ(counter, 0);
 
     // Expected values are 10/5 and 10/1. When the arguments would give a divisor below 1, as with
     // 9 in the last call, the cost comes back unchanged.
     EXPECT_DOUBLE_EQ(reducedCost(10.0, 3, 2, 1), 10.0 / 5);
     EXPECT_DOUBLE_EQ(reducedCost(10.0, 3, 0, 3), 10.0);  // divisor at least 1
     EXPECT_DOUBLE_EQ(reducedCost(10.0, 3, 0, 9), 10.0);
+}
+
+TEST(ResultFile, ReadsBackWhatWasWritten)
+{
+    FieldWriter fields;
+    // Nb1 and Nb2 differ, and both negative terms touch the field before them.
+    std::vector<LayerLine> lines{line(0.04, 20, 3, -0.05, -0.001), line(0.0207, 0, 5)};
+    lines[0].nb2 = 0.035;
+    const std::string text = resultFileText(0.003, 1.05, 12.345, 3, lines, fields);
+
+    FitResultValues values;
+    EXPECT_EQ(readFitResultValues(text, values, 2), "");
+    EXPECT_TRUE(values.headRead);
+    EXPECT_DOUBLE_EQ(values.angularSpread, 0.003);
+    EXPECT_DOUBLE_EQ(values.coef, 1.05);
+    EXPECT_DOUBLE_EQ(values.reducedCost, 12.345);
+    EXPECT_DOUBLE_EQ(values.counter, 3.0);
+    ASSERT_EQ(values.lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) expectReadLine(values.lines[i], lines[i]);
+
+    double cost = 0.0;
+    long long counter = -1;
+    readResultCost(text, cost, counter);
+    EXPECT_DOUBLE_EQ(cost, 12.345);
+    EXPECT_EQ(counter, 3);
+
+    // No more layer lines than asked for.
+    FitResultValues first;
+    EXPECT_EQ(readFitResultValues(text, first, 1), "");
+    EXPECT_EQ(first.lines.size(), 1u);
+
+    FitResultValues none;
+    EXPECT_EQ(readFitResultValues("", none, 2), "the file is empty");
+    EXPECT_FALSE(none.headRead);
 }
 
 TEST(ResultFile, RunTagTitle)
